When the netlink reader hits a system call failure inside its own thread, or while removing a subscription or waking the thread, it says nothing. If epoll_wait fails, the thread ends and the remaining subscriptions go silent. Failed recv calls, receive buffer overruns and failed epoll removals are just as invisible. Please make these conditions show up on stderr, with the file descriptor, the system's error text where a call failed, and the number of subscriptions left unread when the thread stops. Routine results such as EAGAIN should stay quiet, and a lasting recv error must not flood the output. Callbacks and return values should stay as they are.

The reader already tells its caller about some failures, because add() returns an errno. The failures I care about here have nowhere to go. remove() returns void and casts the result of epoll_ctl to void, wake_locked() stores the result of write in a maybe_unused variable, and run() executes on a thread that has no caller to return to.

The worst case is epoll_wait. When it returns a negative value with anything but EINTR, run() sets running_ to false and returns. The comment there says that the next add() starts a fresh thread, which is true, but until that call happens the sockets still in entries_ are not read. From outside, this looks exactly like a network on which nothing changes. For that case the error text alone is not enough, so I also want to print entries_.size(), which says how many subscriptions are affected. I copy errno into wait_error straight after epoll_wait, before the mutex is taken, so that nothing in between can disturb the value.

The recv loop hides two different things. An ENOBUFS result calls the callback, which is right because something did change, but nobody learns that the socket's receive buffer overflowed. Any other error apart from EINTR falls through to break, together with the ordinary EAGAIN that ends a drained socket. I therefore take the errno of each recv into a local variable and use it to tell these outcomes apart. The callback condition keeps its meaning: a positive length or ENOBUFS calls it, and EINTR retries.

Volume needs some thought, since this loop can run very often. Overruns come in bursts, so I count them and print one line per socket after the loop has drained it, instead of one line per ENOBUFS. A recv error can also persist while epoll keeps reporting the socket as ready, and then the same line would repeat without end. A small map local to run() remembers the last error reported for each key, and an equal error stays quiet until a pass over that socket ends with EAGAIN or an empty datagram. One consequence is that a key reused straight after a failing subscription can have its first identical error suppressed. I accept that, because the earlier line already names the error.

As a concrete case, suppose the socket is fd 7 and recv returns 312, then fails with ENOBUFS, then fails with EAGAIN. Today the callback runs twice and nothing is printed. With the new lines the callback still runs twice, and stderr gets "netlink reader: receive buffer overrun on fd 7, 1 time(s) in one pass". If epoll_wait fails with EBADF on fd 5 while three subscriptions are registered, the thread ends silently today. Afterwards it still ends, but first it prints "netlink reader: epoll_wait failed on fd 5: Bad file descriptor" and a second line saying that 3 subscriptions are unread until the next add.

The write in wake_locked() needs one exception. The eventfd is presumably non-blocking, so EAGAIN means that its counter is full, and then the thread has a wake-up pending anyway. Any other error matters, because a lost wake-up can leave the thread sitting in epoll_wait when it should end.

I write to stderr with std::fprintf and take the text from std::system_category(), since <system_error> is already included here. Throwing from run() would be the wrong alternative: run_thread_body ends the whole process when something escapes the body, whereas today a failed epoll_wait is recoverable through the next add(). The cost of my choice is that the lines are printed while the mutex is held, so a blocked stderr would delay add() and remove(). These events should be rare enough for that to be acceptable.

Existing tests that add a socket and poll running() should be unaffected, because the value of running_ is set under the same conditions as before. A useful new test would capture stderr around a normal add, datagram and remove, and check that it stays empty. Another could register a socket whose recv fails persistently and expect a single line for it.

@@ -8,10 +8,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <map>
 #include <system_error>
 #include <vector>
 
 namespace varn::sensors {
+
+namespace {
+
+// For the failures that no caller gets back as an errno: one line on stderr.
+void report_failure(const char* call, int fd, int error) {
+  const std::string text = std::system_category().message(error);
+  std::fprintf(stderr, "netlink reader: %s failed on fd %d: %s\n", call, fd, text.c_str());
+}
+
+}  // namespace
 
 SubscriptionReader::~SubscriptionReader() {
   std::thread thread;
@@ -46,7 +58,10 @@
   std::lock_guard lock(mutex_);
   auto it = entries_.find(key);
   if (it == entries_.end()) return;
-  (void)epoll_ctl(epoll_, EPOLL_CTL_DEL, it->second.fd, nullptr);
+  if (epoll_ctl(epoll_, EPOLL_CTL_DEL, it->second.fd, nullptr) < 0) {
+    const int error = errno;
+    report_failure("epoll_ctl(EPOLL_CTL_DEL)", it->second.fd, error);
+  }
   owner = std::move(it->second.owner);
   entries_.erase(it);
   // The thread ends itself when it finds the registry empty under this lock; an add() before
@@ -82,17 +97,26 @@
 
 void SubscriptionReader::wake_locked() {
   std::uint64_t one = 1;
-  [[maybe_unused]] auto n = write(wake_, &one, sizeof one);
+  if (write(wake_, &one, sizeof one) < 0) {
+    const int error = errno;
+    // EAGAIN: the counter is full, so a wake-up is pending already.
+    if (error != EAGAIN) report_failure("write", wake_, error);
+  }
 }
 
 void SubscriptionReader::run() {
   std::vector<char> buffer(64 * 1024);
   epoll_event events[8];
+  std::map<std::uintptr_t, int> reported;  // last recv error printed per key: a lasting one prints once
   for (;;) {
     int ready = epoll_wait(epoll_, events, 8, -1);
-    if (ready < 0 && errno == EINTR) continue;
+    const int wait_error = ready < 0 ? errno : 0;
+    if (wait_error == EINTR) continue;
     std::lock_guard lock(mutex_);
     if (ready < 0) {
+      report_failure("epoll_wait", epoll_, wait_error);
+      std::fprintf(stderr, "netlink reader: stopped, %zu subscription(s) unread until the next add\n",
+                   entries_.size());
       running_ = false;  // the next add() starts a fresh thread
       return;
     }
@@ -105,14 +129,27 @@
       auto it = entries_.find(events[i].data.u64);
       if (it == entries_.end()) continue;  // removed since epoll_wait returned
       // One call per datagram; an overrun (ENOBUFS) still means something changed.
+      unsigned overruns = 0;
       for (;;) {
         ssize_t n = recv(it->second.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (n > 0 || (n < 0 && errno == ENOBUFS)) {
+        const int error = n < 0 ? errno : 0;
+        if (error == ENOBUFS) ++overruns;
+        if (n > 0 || error == ENOBUFS) {
           if (it->second.callback) it->second.callback();
           continue;
         }
-        if (n < 0 && errno == EINTR) continue;
+        if (error == EINTR) continue;
+        if (error == 0 || error == EAGAIN) {
+          reported.erase(it->first);
+        } else if (int& last = reported[it->first]; last != error) {
+          last = error;
+          report_failure("recv", it->second.fd, error);
+        }
         break;
+      }
+      if (overruns > 0) {
+        std::fprintf(stderr, "netlink reader: receive buffer overrun on fd %d, %u time(s) in one pass\n",
+                     it->second.fd, overruns);
       }
     }
     if (shutting_down_ || entries_.empty()) {
